The removal tests follow one console per test, so they never show what happens when a second console is connected after the first one's pipe has broken. Two situations need covering. In one, the first removal is handled before the new connection; in the other, it is still queued when the new reader starts. Each broken pipe should produce one removal carrying the number of its own reader, and a late removal must leave the new connection running. The test's main window should tell such reports apart too, because today it stops whichever reader is running.

The fixture's main window reacts to any WM_STATION_CONNECTION with wParam 5 by calling stationRemoved(). Its lambda leaves the LPARAM parameter unnamed, so the number that says which reader posted the report is ignored. With one console and one reader that does no harm, because every report is about the running reader. It goes wrong once a second reader exists.

The contract of connectionReceiver is explicit on this point. The removal is posted once per reader, its lParam is the posting reader's readerGeneration(), and a report still queued when a newer connection has started is about a console that is already gone. That last rule is the reason the number exists, so a test should run into it directly.

Take the numbers of a fresh process, where the first reader is 1 and the next is 2. The first pipe breaks, reader 1 posts wParam 5 with lParam 1, and reader 2 is started before the message is dispatched. Under the present lambda the message matches on its type and on wParam, so stationRemoved() runs, sets readerStop to 1 and deviceReady to 0, and ends a healthy connection. With the added comparison, 1 is not equal to readerGeneration(), which is 2, so nothing is stopped.

When the second pipe breaks, the report carries lParam 2. It equals readerGeneration(), so the removal path runs as before and reader 2 ends. A report from the only reader in a single-console test also equals readerGeneration(), so those tests should keep their outcome. The real main window probably makes the same comparison, but these tests can only pin down the link's half: that the tag is right and that each reader reports for itself.

The difficult part is producing a late report on purpose. The posted-removal test already has the right tool: a loop that calls PeekMessageW with PM_NOREMOVE, so the removal is noticed but stays in the queue. I move that loop into the fixture as awaitQueuedRemoval() so that both tests wait in the same way. pumpUntil would not do here, because it dispatches the message and the report would no longer be late.

The loop must keep its meaning after the move. It ends when a removal is queued, when the recorder has already seen one, or when WAIT_MS has passed. The helper returns true only in the first case. The existing test still checks that removals() is 0, with the text "the removal was sent", before it asserts posted, so a sent removal is still named as such and not reported as a missing one.

The order of steps matters as well. connectConsolePath() calls awaitProgram() before stationConnected(), and the double's waits dispatch the test thread's messages. If the late test used it for the second console, the queued removal would be handled while reader 1 was still the latest, and the situation under test would never arise. So I split off the opening half as openConsolePath(), and the late test calls stationConnected() first and awaitProgram() afterwards. connectConsolePath() keeps its own order.

Opening the second console stops the reader left from the first one. That wait handles messages sent to the calling thread's windows, while posted ones stay queued, so the removal should survive it. I do not want to rely on that silently: the late test asserts that removals() is still 0 just before stationConnected(). If that ever changes, the test says that its premise is gone instead of passing without testing anything.

The second console gets a pipe name of its own. On Windows a pipe instance exists until the last handle to it is closed, and the program keeps its end open until the next search replaces it. Creating the same name again could therefore fail, depending on how many instances the double allows. A different tag passed to uniquePipeName() avoids the question, and openConsolePath() copies the new name into consolePath. The ConsoleDouble is also set back to its initial state, so that the second connection does not start from what the first one left behind.

I considered leaving the shared reaction alone and installing a stricter one only in the late test. That would keep the fixture smaller, but the fixture describes its lambda as the main window's removal path, and a path that ignores the reader's number is a poor model of the declared contract. One rule in SetUp() is easier to trust than two variants.

The first new test covers the ordinary sequence. A console breaks, its removal is handled, its reader ends, another console is connected and breaks in its turn. The recorded lParams must be exactly the first reader's number followed by the second's. This catches a "reported already" state that outlives its reader, which would leave the program showing "connected" after the second break. It also checks that connecting the second console adds no removal of its own.

The second new test covers the late report. After the queued removal has been dispatched, the recorded number must be the first reader's and not the current one. That fails if the number were looked up when the message is handled, or if the new reader had posted the report. Then deviceReady must still be 1 and readerStop still 0, which shows that the new connection was left alone.

Flags alone would be weak evidence that the new reader is working, so the late test goes on to break the second pipe and waits for a second removal with the second reader's number. Only a running reader can post that one. Both tests then wait for the reader to end and handle whatever is still queued before the final comparison, so a duplicate posted just before the end would show up as a third entry.

The remaining adjustments are small. The new comparisons build std::vector values, so I include the vector header directly. The comment at the top gains a sentence about reports naming their reader, since that is now part of what these tests promise. All waits keep the WAIT_MS limit, and the tests measure no speed: they depend on the order of events, which the queued message and the explicit assertion fix.

@@ -1,10 +1,13 @@
 // A console path whose pipe breaks sends no device notification: the
 // reader itself must tell the main window, once, so the program does not
 // go on showing "connected". A HID console is left to WM_DEVICECHANGE.
+// Each report names its reader: one that is handled after a newer
+// connection has started must not end that connection.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/console_option.h"
@@ -32,9 +35,10 @@
         dashboard = createRecorderWindow(&dashboardLog);
         ASSERT_NE(nullptr, mainWindow);
         ASSERT_NE(nullptr, dashboard);
-        // The main window's removal path: the reader is told to stop.
-        mainLog.react = [](UINT message, WPARAM wParam, LPARAM) {
-            if (message == WM_STATION_CONNECTION && wParam == 5)
+        // The main window's removal path: the reader is told to stop, unless
+        // the report comes from a reader before it.
+        mainLog.react = [](UINT message, WPARAM wParam, LPARAM lParam) {
+            if (message == WM_STATION_CONNECTION && wParam == 5 && lParam == readerGeneration())
                 stationRemoved();
         };
         connectionReceiver = mainWindow;
@@ -51,12 +55,28 @@
         DestroyWindow(dashboard);
     }
 
-    // Connects through the console path, as at start-up.
-    void connectConsolePath()
+    // Opens the console path at both ends; starts no reader.
+    void openConsolePath()
     {
         std::wcsncpy(consolePath, pipeName.c_str(), CONSOLE_PATH_SIZE - 1);
         ASSERT_TRUE(openConsoleDouble(console, pipeName));
         ASSERT_TRUE(stationDevice->openStation());
+    }
+
+    // After the console was closed: the next one opened is another console.
+    // It has its own pipe name, since the broken pipe exists until the
+    // program has closed its end too.
+    void takeAnotherConsole()
+    {
+        console = ConsoleDouble{};
+        pipeName = uniquePipeName(L"vanish-again");
+    }
+
+    // Connects through the console path, as at start-up.
+    void connectConsolePath()
+    {
+        openConsolePath();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(awaitProgram(console, WAIT_MS));
         stationConnected(dashboard);
         CommandReport command{};
@@ -69,6 +89,23 @@
     // Once the reader has ended, all it ever posted is queued: handling the
     // queue shows every report it made.
     void handleWhatTheEndedReaderPosted() { pumpFor(0); }
+
+    // Waits until a removal is in the main window's queue and leaves it
+    // there. Only sent messages are handled here (PeekMessageW handles them
+    // before it looks at the queue). False when none was queued in time or
+    // the recorder has already run for one.
+    bool awaitQueuedRemoval()
+    {
+        const ULONGLONG deadline = GetTickCount64() + WAIT_MS;
+        MSG queued;
+        while (!PeekMessageW(&queued, mainWindow, WM_STATION_CONNECTION, WM_STATION_CONNECTION,
+                             PM_NOREMOVE)) {
+            if (removals() > 0 || GetTickCount64() >= deadline)
+                return false;
+            MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
+        }
+        return true;
+    }
 
     std::wstring pipeName;
     ConsoleDouble console;
@@ -100,20 +137,68 @@
     connectConsolePath();
     ASSERT_FALSE(HasFatalFailure());
     closeConsoleDouble(console);
-    // Only sent messages are handled here (PeekMessageW handles them before
-    // it looks at the queue): a sent removal would run the recorder, a
-    // posted one waits in the queue.
-    const ULONGLONG deadline = GetTickCount64() + WAIT_MS;
-    MSG queued;
-    bool posted = false;
-    while (!(posted = PeekMessageW(&queued, mainWindow, WM_STATION_CONNECTION, WM_STATION_CONNECTION,
-                                   PM_NOREMOVE))
-           && removals() == 0 && GetTickCount64() < deadline)
-        MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_POSTMESSAGE | QS_SENDMESSAGE, 0);
+    // A sent removal would run the recorder, a posted one waits in the queue.
+    const bool posted = awaitQueuedRemoval();
     EXPECT_EQ(0u, removals()) << "the removal was sent";
     ASSERT_TRUE(posted) << "no removal came";
     EXPECT_TRUE(pumpUntil([&] { return removals() >= 1; }, WAIT_MS));
     EXPECT_EQ(1u, removals());
+}
+
+// Once per reader, not once per program: the next console's broken pipe is
+// reported as well, with the number of its own reader.
+TEST_F(ConsoleVanish, ConsoleConnectedAfterARemovalIsReportedToo)
+{
+    connectConsolePath();
+    ASSERT_FALSE(HasFatalFailure());
+    const LPARAM first = readerGeneration();
+    closeConsoleDouble(console);
+    ASSERT_TRUE(pumpUntil([&] { return removals() >= 1; }, WAIT_MS));
+    ASSERT_TRUE(awaitReader(WAIT_MS));
+
+    takeAnotherConsole();
+    connectConsolePath();
+    ASSERT_FALSE(HasFatalFailure());
+    const LPARAM second = readerGeneration();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(1u, removals()) << "connecting brought a removal";
+    closeConsoleDouble(console);
+    ASSERT_TRUE(pumpUntil([&] { return removals() >= 2; }, WAIT_MS)) << "the second break went unnoticed";
+    ASSERT_TRUE(awaitReader(WAIT_MS));
+    handleWhatTheEndedReaderPosted();
+    EXPECT_EQ((std::vector<LPARAM>{first, second}), mainLog.lParamsOf(WM_STATION_CONNECTION));
+}
+
+// The first console's removal is still queued when the next reader starts:
+// its number tells it apart, and the new connection goes on.
+TEST_F(ConsoleVanish, LateRemovalLeavesTheNewConnectionRunning)
+{
+    connectConsolePath();
+    ASSERT_FALSE(HasFatalFailure());
+    const LPARAM first = readerGeneration();
+    closeConsoleDouble(console);
+    ASSERT_TRUE(awaitQueuedRemoval());
+
+    takeAnotherConsole();
+    openConsolePath();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(0u, removals()) << "the removal was handled too early to be late";
+    // The reader first: awaitProgram dispatches the queued removal.
+    stationConnected(dashboard);
+    const LPARAM second = readerGeneration();
+    ASSERT_TRUE(awaitProgram(console, WAIT_MS));
+    ASSERT_TRUE(pumpUntil([&] { return removals() >= 1; }, WAIT_MS));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::vector<LPARAM>{first}, mainLog.lParamsOf(WM_STATION_CONNECTION));
+    EXPECT_EQ(1u, deviceReady.load());
+    EXPECT_EQ(0u, readerStop.load());
+
+    // The new reader still watches its own console.
+    closeConsoleDouble(console);
+    ASSERT_TRUE(pumpUntil([&] { return removals() >= 2; }, WAIT_MS));
+    ASSERT_TRUE(awaitReader(WAIT_MS));
+    handleWhatTheEndedReaderPosted();
+    EXPECT_EQ((std::vector<LPARAM>{first, second}), mainLog.lParamsOf(WM_STATION_CONNECTION));
 }
 
 // A handle that fails every read without naming the console gone (here a
